In RecognitionResult::read, the "msg", "text" and "latex_styled" keys are each checked for presence and then named a second time to fetch their value, so a mismatched pair would compile and quietly give wrong output. The rule for recognising a lone formula and the rule for accepting a confidence are also buried in the middle of the display order.

Rework this part so that each of those three keys is named once where it is read, and both rules stand apart from the display order. Sections, notice, Markdown, LaTeX and confidence must come out exactly as they do today.

RecognitionResult::read mixes two kinds of work. It decides what the result box shows and in which order, and it also interprets individual values from the reply. Presence matters here, because a key counts as present unless it is missing or null, and a present value of the wrong type reads as empty. The present code expresses this with two calls per key: isPresent(reply, key) and then text(reply, key). That happens for ServiceKey::msg, ServiceKey::text and ServiceKey::latexStyled.

The weakness is that nothing ties the two calls together. If someone copies the latexStyled block for a new representation and changes only one of the two names, the code still compiles. It then shows an empty section, or skips a value that is there. I want one call that answers both questions. std::optional<QString> fits well, since the markdown member already has that type and already distinguishes "no text" from "empty text".

So I add presentText, which returns std::nullopt for an absent key and otherwise whatever text() gives. It relies on the existing isPresent, so the meaning of presence stays defined in one place. I considered making text() itself return an optional, but it probably has other callers in this file that want a plain QString, and they would all need unwrapping. I also considered dropping the presence test and checking for an empty string. That would be wrong: a "latex_styled" of "" is present and gets its Latex section today, while a missing one gets none.

The second problem is the lone formula rule. The code strips the delimiters, compares the outcome with the trimmed Markdown, and assigns latex only when they differ. The comment explaining that comparison is nearly as long as the code, and it sits inside a branch whose own subject is when to fall back. I move the comparison into loneFormula and keep the condition for the fallback in read, next to the comment saying that the fallback adds no section. The confidence range check moves to givenConfidence for the same reason.

Take a reply with "text" set to "$x$" and no "latex_styled". Today markdown becomes "$x$", stripDelimiters returns "x", the two differ, and latex becomes "x" without a Latex section. With the new code, presentText puts "$x$" into result.markdown, loneFormula returns "x", and value_or passes it on to latex. For "so $x$" the stripped and trimmed texts are equal, so today's inner condition is false and latex keeps its value. In the new code loneFormula returns std::nullopt, and value_or(result.latex) assigns the same value back.

That last detail is why loneFormula returns an optional and not an empty string. The fallback runs when latex is blank after trimming, so a "latex_styled" consisting of one space also reaches it. With "so $x$" as the text, latex is still that one space today, and returning an empty string for "not a formula" would silently change it to "". The optional also leaves room for a pair of delimiters with nothing between them: if stripDelimiters yields an empty string there, latex is assigned that empty string, as it is now.

For confidence I keep the condition in its present positive form: isDouble(), at least 0 and at most 1. Inverting it into an early return on "below 0 or above 1" looks equivalent, but it would let a NaN through, because both comparisons are false for it. A confidence of 0.4 still gives 0.4, which isDoubtful reports as doubtful because the mark is 0.5. A value of 1.2 or the string "0.9" gives std::nullopt, and value_or(result.confidence) keeps the default of -1. Using the member as the fallback avoids writing that default a second time.

The failed reply becomes presentText(...).value_or(...) as well. A "msg" of null still yields the default text, and an empty "msg" still yields an empty notice. The one difference is that the translate call is now evaluated even when the service sends its own message. That costs a lookup on a failure path and has no visible effect. The context and the source string remain literals in the call, so translation extraction should still find them. The "data" value is an array and not a text, so presentText does not apply to it, and I leave that block alone.

No caller has to change, because the signature of read and the members it fills are the same. I include <optional> directly, since the source file now names std::optional itself. The tests should pin the cases where absent and empty differ: "latex_styled" missing, null, "" and of a non-string type, and "msg" null against "". They should also cover a blank "latex_styled" beside "so $x$", and confidences of 0, 1, 1.2 and "0.9".

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonValue>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,34 @@
     return object.value(key).toString();
 }
 
+// The key's text when the key is present, so that one call answers both questions. A present value
+// that is no string gives an empty text.
+std::optional<QString> presentText(const QJsonObject &object, QLatin1String key)
+{
+    if (!isPresent(object, key))
+        return std::nullopt;
+    return text(object, key);
+}
+
+// The LaTeX of a Markdown text that is one formula alone. Equal texts mean no delimiters came off,
+// so it is not a lone formula: "$x$" gives "x", while "so $x$" gives nothing.
+std::optional<QString> loneFormula(const QString &markdown)
+{
+    const QString formula = FormulaCopy::stripDelimiters(markdown);
+    if (formula == markdown.trimmed())
+        return std::nullopt;
+    return formula;
+}
+
+// The confidence if it is a number from 0 to 1; 1.2 or the string "0.9" is passed over.
+std::optional<double> givenConfidence(const QJsonObject &reply)
+{
+    const QJsonValue confidence = reply.value(ServiceKey::confidence);
+    if (confidence.isDouble() && confidence.toDouble() >= 0 && confidence.toDouble() <= 1)
+        return confidence.toDouble();
+    return std::nullopt;
+}
+
 } // namespace
 
 bool RecognitionResult::isDoubtful() const
@@ -36,37 +66,27 @@
     RecognitionResult result;
     result.recognized = success;
     if (!success) {
-        result.notice = isPresent(reply, ServiceKey::msg)
-                            ? text(reply, ServiceKey::msg)
-                            : QCoreApplication::translate("MainWindow", "未识别出内容");
+        result.notice = presentText(reply, ServiceKey::msg)
+                            .value_or(QCoreApplication::translate("MainWindow", "未识别出内容"));
         return result;
     }
-    if (isPresent(reply, ServiceKey::text)) {
-        const QString markdown = text(reply, ServiceKey::text);
+    result.markdown = presentText(reply, ServiceKey::text);
+    if (result.markdown) {
         // An "error" key in a successful reply changes only the heading; the text is still kept as
         // Markdown.
         const QString name =
             isPresent(reply, ServiceKey::error) ? QStringLiteral("识别结果") : QStringLiteral("Markdown");
-        result.sections.append({name, markdown});
-        result.markdown = markdown;
+        result.sections.append({name, *result.markdown});
     }
-    if (isPresent(reply, ServiceKey::latexStyled)) {
-        result.latex = text(reply, ServiceKey::latexStyled);
+    if (const std::optional<QString> styled = presentText(reply, ServiceKey::latexStyled)) {
+        result.latex = *styled;
         result.sections.append({QStringLiteral("Latex"), result.latex});
     }
     // This fallback fills latex alone and adds no section, so the box shows just what the service
     // sent.
-    if (result.latex.trimmed().isEmpty() && result.markdown) {
-        const QString formula = FormulaCopy::stripDelimiters(*result.markdown);
-        // Equal texts mean no delimiters came off, so it is not a lone formula: "$x$" gives "x",
-        // while "so $x$" leaves latex as it was.
-        if (formula != result.markdown->trimmed())
-            result.latex = formula;
-    }
-    const QJsonValue confidence = reply.value(ServiceKey::confidence);
-    // A value such as 1.2 or the string "0.9" is passed over, and confidence stays -1.
-    if (confidence.isDouble() && confidence.toDouble() >= 0 && confidence.toDouble() <= 1)
-        result.confidence = confidence.toDouble();
+    if (result.latex.trimmed().isEmpty() && result.markdown)
+        result.latex = loneFormula(*result.markdown).value_or(result.latex);
+    result.confidence = givenConfidence(reply).value_or(result.confidence);
     if (isPresent(reply, ServiceKey::data)) {
         // A value that is no array reads as an empty one, so the loop adds nothing.
         const QJsonArray data = reply.value(ServiceKey::data).toArray();
